The tests here lean on doubles: a scripted random source, a settable clock, a breadcrumb recorder, a log capture and a temporary data folder. What those doubles promise is barely checked. Nothing here shows that several queued draws come back in order, that local time follows the clock when it is advanced, that recorded details stay apart from their note, that a capture tells levels apart and can be cleared, or that a temporary folder disappears with its owner. A faulty double could make unrelated tests fail confusingly or pass wrongly. Please cover these promises directly.

The tests around these places use the doubles as tools and judge something else with them. `RandomBelow(INT32_MAX)` is checked by queuing a single 6 and expecting 6 back. The failed `WriteText` is checked through a `LogCapture` that has to contain an error naming the path. In both cases the double is assumed to work, and the check would say little about a double that only half works.

The random source shows this best. With one value in the queue, first-in-first-out and last-in-first-out behave the same, so the present check returns 6 either way. A test that scripts two draws depends on the order. I queue 4 and then 1 and expect 4 and then 1. A source that handed out the newest value first would give 1 on the first integer draw and fail at once, at the place where the fault is.

`ScriptedRandom` also keeps integers and floats in separate queues, so I interleave them: 4, 0.25, 1, 0.75. The first draw is a float and must give 0.25 even though an integer was queued before it. All queued values lie inside the ranges I ask for. That way the test does not decide what happens to a queued value outside the requested range, which is a separate question that the class comment does not answer.

Once the queues are empty, the source falls back to a generator with a fixed seed. I compare twenty integer draws with a `UniformRandom` built from the same seed, 77. This pins two things: the fallback really is that sequence, and the queued draws have not advanced it. If every queued draw also consumed one from the fallback, the two generators would be out of step from the first comparison. This rests on the fallback passing the range straight through, which is probably so, since the class holds a `UniformRandom` for that purpose.

For the clock, the neighbouring test feeds fractional frames and accepts a tolerance of one millisecond, because it is about carrying fractions. It looks at `UtcNowMs` there and not at local time. I start a `FakeClock` at 1,000 ms with an offset of minus one hour, so local time is -3,599,000. After `AdvanceMs(500)`, UTC must be 1,500 and local time -3,598,500. After a further quarter of a second, local time must be -3,598,250.

I chose a negative offset on purpose, because a sign mistake would then give a clearly different number. A quarter of a second is exactly 250 ms in binary floating point, so these checks can use `EXPECT_EQ` where the frame test needs `EXPECT_NEAR`. Setting UTC to 10,000 afterwards must give -3,590,000 locally, which shows that the offset survives a jump as well as a step.

The breadcrumb test next to my addition pins the text form: the ring appends the pairs, giving "AccountManager Start Complete level=3 stackLevel=1". `RecordingCrashBreadcrumbs` deliberately does the opposite and keeps the note as given, with its pairs in a parallel list. If it stopped overriding `LeaveWithMetadata`, the inherited version would fold the pairs into the text, and "Level Start" would become "Level Start level=3 stackLevel=1". I call it through `ICrashBreadcrumbs`, as the ring test does, so the virtual call itself is exercised.

The two lists are only useful if their positions match. I therefore put a plain note on each side of the detailed one and expect three metadata entries, with only the middle one filled. A recorder that stored an entry only for detailed notes would have a size of 1 instead of 3, and `ASSERT_EQ` on the size stops the test before any index goes out of bounds.

For the log, I write one line before the capture exists and three during its life, at the three levels. The capture must hold exactly three lines, count two that contain "shop opened", and find "twice" as a warning but not as an error. The negative check matters, because a level filter that ignored its argument would satisfy every positive check. After `Clear`, both the list and the search must come up empty. I do not touch the silent switch or the minimum level, since those are global settings and I would have to restore values that I cannot read back.

The temporary folder has two promises: it is fresh, and it goes away with its object. I hold two `TempFileSystem` objects at once, write a file into the first, and check that the second has a different path and does not contain that file. When the inner scope ends, the first folder must be gone, including its nested "saves" folder. A destructor that removed only an empty directory would be caught here. I compare the paths as strings, because test frameworks do not always print path objects well when a check fails.

I considered folding these checks into the existing tests, for example by queuing a second integer next to the 6. That would blur what each test says when it fails: a broken queue would be reported under a name about weight sums. Separate tests placed beside the code they relate to keep the names honest and leave the existing checks as they are. A new test file would also work, but it would probably need registering in the build, and these services already have their tests here.

The introductory comment says what the tests exercise and ends with the temporary folder, so it needs a sentence that says the doubles are checked as well, and why. No include has to be added, because the doubles come from the same headers as the services that the neighbouring tests already use. Everything here is deterministic: the new tests need no statistical tolerance and do not depend on the wall clock.

@@ -16,7 +16,9 @@
 // on them, the clock, files, crash notes and the log. Tests of the helpers first create a
 // FakePlatform, whose random source and clock the helpers then use and the test can script.
 // Statistical checks use tolerances several standard deviations wide, so they catch a biased
-// method without failing by chance. File tests work in a temporary folder.
+// method without failing by chance. File tests work in a temporary folder. The doubles that other
+// tests script or read back are checked here too, because a fault in one of them would surface as a
+// puzzling failure, or a false pass, somewhere else.
 TEST(Base64, RoundTripAndRejectsGarbage) {
     const std::string json = R"({"UNLOCK_DAILY_GIFT_LEVEL": 12, "text": "caf\u00e9 ✓"})";
     const std::string long_text(5000, 'q');
@@ -230,6 +232,25 @@
     EXPECT_EQ(WordSearch::Utils::RandomBelow(INT32_MAX), 6);
 }
 
+TEST(ScriptedRandom, QueuedValuesComeInOrderBeforeTheSeededSource) {
+    ScriptedRandom scripted(77);
+    UniformRandom seeded(77);
+    // Integers and floats wait in separate queues, so however they are mixed here, each kind comes
+    // back in its own order.
+    scripted.QueueInt(4);
+    scripted.QueueFloat(0.25f);
+    scripted.QueueInt(1);
+    scripted.QueueFloat(0.75f);
+    EXPECT_EQ(scripted.Range(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(scripted.Range(0, 10), 4);
+    EXPECT_EQ(scripted.Range(0, 10), 1);
+    EXPECT_EQ(scripted.Range(0.0f, 1.0f), 0.75f);
+    // With the queues empty the seeded sequence starts at its beginning: the queued draws above
+    // have not used up any of it.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(scripted.Range(0, 1000000), seeded.Range(0, 1000000));
+}
+
 TEST(Utils, ClockStampsComeFromTheService) {
     FakePlatform platform;
     platform.clock.SetUtcMs(1'000'000);
@@ -255,6 +276,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "no/such/folder/f"));
 }
 
+TEST(FileSystem, TemporaryFoldersAreSeparateAndGoWithTheirObject) {
+    std::filesystem::path folder;
+    {
+        TempFileSystem first, second;
+        folder = first.DataFolder();
+        EXPECT_NE(folder.string(), second.DataFolder().string());
+        ASSERT_TRUE(FileSystem::CreateDirectories(folder / "saves"));
+        ASSERT_TRUE(FileSystem::WriteText(folder / "saves" / "slot.txt", "abc"));
+        EXPECT_FALSE(FileSystem::Exists(second.DataFolder() / "saves" / "slot.txt"));
+    }
+    // Removed with everything in it, not only when empty.
+    EXPECT_FALSE(FileSystem::Exists(folder));
+}
+
 TEST(CrashBreadcrumbs, RingKeepsTheLatestNotes) {
     TempFileSystem files;
     RingCrashBreadcrumbs crumbs(files.DataFolder() / "crash.txt", 3);
@@ -278,6 +313,21 @@
               (std::vector<std::string>{"AccountManager Start Complete level=3 stackLevel=1"}));
 }
 
+TEST(CrashBreadcrumbs, TheRecordingDoubleKeepsDetailsApartFromTheNote) {
+    RecordingCrashBreadcrumbs recorded;
+    ICrashBreadcrumbs& service = recorded;
+    const BreadcrumbMetadata details{{"level", "3"}, {"stackLevel", "1"}};
+    service.Leave("Home");
+    service.LeaveWithMetadata("Level Start", details);
+    service.Leave("Pause");
+    EXPECT_EQ(recorded.Recent(), (std::vector<std::string>{"Home", "Level Start", "Pause"}));
+    // A plain note has an empty entry, so both lists can be read by the same index.
+    ASSERT_EQ(recorded.Metadata().size(), 3u);
+    EXPECT_TRUE(recorded.Metadata()[0].empty());
+    EXPECT_EQ(recorded.Metadata()[1], details);
+    EXPECT_TRUE(recorded.Metadata()[2].empty());
+}
+
 TEST(FakeClock, FrameStepsAddUpToWholeSeconds) {
     FakeClock clock(0);
     // A frame lasts 16.67 ms, which is no whole number of milliseconds. Cutting each of the 5400
@@ -288,6 +338,19 @@
     EXPECT_NEAR(clock.UtcNowMs(), 90'000, 1);
     clock.AdvanceSeconds(1.5);
     EXPECT_NEAR(clock.UtcNowMs(), 91'500, 1);
+}
+
+TEST(FakeClock, LocalTimeKeepsItsOffsetWhileTheClockMoves) {
+    // One hour behind UTC; a negative offset would expose a mistake in the sign.
+    FakeClock clock(1'000, -3'600'000);
+    EXPECT_EQ(clock.LocalNowMs(), -3'599'000);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(clock.UtcNowMs(), 1'500);
+    EXPECT_EQ(clock.LocalNowMs(), -3'598'500);
+    clock.AdvanceSeconds(0.25);  // exactly 250 ms, so no tolerance is needed
+    EXPECT_EQ(clock.LocalNowMs(), -3'598'250);
+    clock.SetUtcMs(10'000);
+    EXPECT_EQ(clock.LocalNowMs(), -3'590'000);
 }
 
 TEST(Log, TheLogFileRotatesAndNeverHoldsMoreThanItsFiles) {
@@ -323,3 +386,20 @@
     // log.
     EXPECT_EQ(Log::Digest(std::string(8 << 20, 'x')).size(), 16u);
 }
+
+TEST(Log, ACaptureTellsLevelsApartAndHoldsOnlyLinesOfItsLifetime) {
+    Log::Info("shop opened before the capture");
+    LogCapture log;
+    Log::Info("shop opened");
+    Log::Warning("shop opened twice");
+    Log::Error("shop failed");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Count("shop opened"), 2);
+    EXPECT_FALSE(log.Contains("before the capture"));
+    // The same text must be found at its own level and at no other.
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "twice"));
+    EXPECT_FALSE(log.Contains(LogLevel::ERROR, "twice"));
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("shop"));
+}
